The CSV tests check the reader and the writer separately, each against text typed by hand. No test takes a file that the writer made and gives it to the reader, so the two could drift apart without a failure, and a user who exports questions and imports them again would get different ones. The tests should show that the items of the samples and of the reader's cases come back unchanged and without problems. The same should hold for awkward punctuation, accented text, six choices, a multiple item with one correct letter, and all six sections. The writer's header should also be recognised.

The reader and the writer are two halves of one promise: what the program exports as CSV, it can import again. The tests cover each half on its own. `cases` hands rows to `readCsv` and compares the items and problems with expected text, and the writer test compares a whole file with a literal. Neither joins the two, so a change to both the writer and its literal could produce a file that the reader takes differently, and the tests would still pass.

The need shows in the writer's expected text. Its second row is `Which two?,1,2,3,,,,AC,,,multiple`, with three empty choice fields, an empty section and an empty explanation. The reader has to close up those empty choices and must not complain about the empty section. That is probably what it does already, but the writer test cannot say so, because it stops at the bytes.

I want one check that any list of items can go through, so I put it in a helper, `compareReadBack`, next to the `using` lines. It writes the items and reads the bytes through `ItemText::read(readCsv, ...)`. Then it compares the items in the `describe` form and requires an empty list of problems. The empty list matters, because a note about a file that the program itself wrote would already mean that the two sides disagree.

The `describe` form has one blind spot: it joins the choices with " / ", so one choice "a / b" looks the same as two choices "a" and "b". Comparing the `Item` values directly would close that gap, but a failure would then not show what differs. I keep the readable comparison first and add a third check, that writing the items read back gives the same bytes again. A choice split in the wrong place moves a comma and fails there.

The helper uses `readCsv` rather than `readData`, as `cases` does. A failure then points at parsing or writing, not at format recognition. Recognition gets its own row in `headerRecognised_data`: the writer's full header, from `question` to `type` and ended by CRLF, has to give `true`. It names a question column and ten others, so it meets the rule that those tests already state. The row passes plain text, so it makes no claim about the byte order mark.

The existing tests already hold good input. At the end of `sampleFile`, the accepted items are a mixed list that has passed the reader once, so I pass them to the helper there. In `semicolons`, the item comes from a file with another separator, and the read back shows that the separator is a matter of the file and not of the item. Both calls come after the present checks, so a reader failure is still reported first.

The table behind `cases` benefits in the same way. After `compareRead`, the test reads the row's file once more and sends the accepted items through the helper. `compareRead` uses `QCOMPARE`, which returns only from `compareRead` itself, so I look at `QTest::currentTestFailed()` before going on. Otherwise a broken row would run on into a second comparison that adds nothing.

Some rows of that table probably accept no item at all, such as a file refused as a whole. For those there is nothing to write back. A file with only a header could reasonably be met with a file problem, and I do not want to fix that behaviour by accident, so the test returns when the list is empty.

The Windows-1252 row shows the difference by value. Today it checks that the bytes give `Café? | € 5 | A | single | s0 | ` together with the note that the file is not UTF-8 text, and it ends there. With the read back, the same item is written as UTF-8 and read again. It must give the same line, this time with no problem, since the note belongs to the old file's encoding and not to the item.

The bare carriage return row works in a similar way. Today `question,a,correct\rQ?,x,A\r` gives `Q? | x | A | single | s0 | `, and nothing more is asked. In the new form that item also goes through a file with the writer's eleven columns, where five choice fields are empty, and has to come out with its single choice x.

I also want the writer's layout pinned from the reader's side without calling the writer, because a round trip alone can hide two errors that cancel out. A new row in `cases_data` therefore spells out the eleven columns, a quoted question with doubled quotes and a line break, a section given by name, and the row with the empty fields. It expects `Say "hi", twice?\nOr not. | x, y / z | B | single | s2 | Because.` and `Which two? | 1 / 2 / 3 | AC | multiple | s0 | `, with no problems.

The inputs that no sample is sure to hold go into a table of their own, `readBack_data`, with one plain column for each argument of `item`. Simple columns avoid a list of `Item` as test data and keep the rows short. The rows cover a choice that is a lone quote, a choice that is a lone comma, a semicolon inside a comma separated file, text equal to column names, and accented letters. They also cover the sixth choice as the correct one, all six correct, and a multiple item with one correct letter. For that last item the letter B alone would suggest single, so the type column has to carry the difference.

The sections get a loop from 1 to 6. The writer's expected text shows one of them by name, `Installation and Configuration`. A misspelt name on either side would come back as section 0 with a note, and the loop catches that for every section, with the number in the row's name.

One input stays out on purpose. The writer test has the choice ` padded`, which the writer quotes in order to keep its leading space. The program's `cleanText` promises no white space at either end of a text, so the reader probably gives `padded`, and that item would not come back unchanged. That is a rule about imported text and not a fault of the CSV layout, so the writer test keeps checking those bytes and the read back uses texts without outer white space.

@@ -1,6 +1,6 @@
 // The CSV reader and writer: the hand-written sample (quotes, separators and line breaks inside
 // fields, sections by name and number, gaps between choices, rows that cannot be taken), other
-// separators and headers, and the file the writer makes.
+// separators and headers, the file the writer makes, and that file read back.
 #include "ItemText.h"
 #include "interchange/CsvFormat.h"
 
@@ -8,6 +8,20 @@
 
 using namespace Interchange;
 using ItemText::item;
+
+namespace {
+// Writes the items and reads the file again: the same items have to come back, in order and with
+// no problem to report. The description joins the choices with " / ", so the items read back are
+// also written once more, which shows a choice that was split or joined.
+void compareReadBack(const QList<Item>& items)
+{
+    const QByteArray file = writeCsv(items);
+    const ReadResult r = ItemText::read(readCsv, file);
+    QCOMPARE(ItemText::describe(r.acceptedItems()), ItemText::describe(items));
+    QCOMPARE(ItemText::problems(r), QStringList());
+    QCOMPARE(writeCsv(r.acceptedItems()), file);
+}
+} // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -53,6 +67,9 @@
             }));
         QCOMPARE(r.items.size(), 7);
         QCOMPARE(r.items[4].line, 7);
+        // What was taken from the sample also survives the writer. The notes and the rows left
+        // out belong to the sample, so the written file has no problems.
+        compareReadBack(r.acceptedItems());
     }
 
     // The separator here is a semicolon, not a comma. The German text comes through with its
@@ -65,6 +82,8 @@
             QStringList { QString::fromUtf8(
                 "Was ist DNS? | Namensauflösung / Adressvergabe / Druck | A | single | s4 | ") });
         QVERIFY(r.problems.isEmpty());
+        // The writer separates with commas, which makes no difference to the item.
+        compareReadBack(r.acceptedItems());
     }
 
     // The rows are given to readCsv directly, so each one tests parsing without format
@@ -125,6 +144,18 @@
             << QStringList { QString::fromUtf8("Café? | € 5 | A | single | s0 | ") }
             << QStringList { "L0 #0 note: The file is not UTF-8 text; it was read as "
                              "Windows-1252." };
+        // The writer's layout, spelled out by hand so that the reader is held to it without the
+        // writer: all eleven columns, CRLF after each row, and a bare \n inside a quoted field.
+        // Empty choices at the end are no choices, and an empty section is section 0.
+        QTest::newRow("the writer's columns, some of them empty")
+            << QByteArray("question,choice a,choice b,choice c,choice d,choice e,choice f,"
+                          "correct,section,explanation,type\r\n"
+                          "\"Say \"\"hi\"\", twice?\nOr not.\",\"x, y\",z,,,,,"
+                          "B,Installation and Configuration,Because.,single\r\n"
+                          "Which two?,1,2,3,,,,AC,,,multiple\r\n")
+            << QStringList { "Say \"hi\", twice?\nOr not. | x, y / z | B | single | s2 | Because.",
+                   "Which two? | 1 / 2 / 3 | AC | multiple | s0 | " }
+            << QStringList();
         // A carriage return alone ends a row even though the file has no line feed anywhere.
         QTest::newRow("a bare carriage return ends a row")
             << QByteArray("question,a,correct\rQ?,x,A\r")
@@ -135,6 +166,15 @@
     void cases()
     {
         ItemText::compareRead(readCsv);
+        if (QTest::currentTestFailed())
+            return;
+        // The items that a row gives also survive the writer. A row that gives none has nothing
+        // to write.
+        QFETCH(QByteArray, file);
+        const QList<Item> taken = ItemText::read(readCsv, file).acceptedItems();
+        if (taken.isEmpty())
+            return;
+        compareReadBack(taken);
     }
 
     // csvHasHeader decides from text alone. It needs a question column and at least one more
@@ -145,6 +185,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("csv");
         QTest::newRow("header") << "question,a,b\n" << true;
+        QTest::newRow("the writer's header")
+            << "question,choice a,choice b,choice c,choice d,choice e,choice f,"
+               "correct,section,explanation,type\r\n"
+            << true;
         QTest::newRow("after blank lines") << "\n\n\"Question\";\"A\"\n" << true;
         QTest::newRow("a single column") << "question\nQ?\n" << false;
         QTest::newRow("a GIFT comment") << "// question: 1 name: x, y\nQ{=a ~b}\n" << false;
@@ -182,6 +226,62 @@
                            "B,Installation and Configuration,Because.,single\r\n"
                            "Which two?,1,2,3,,,,AC,,,multiple\r\n"));
     }
+
+    // Each row is one item, given as the arguments of ItemText::item. No text here starts or ends
+    // with white space, because cleanText drops it there.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("quotes, commas and line breaks")
+            << "Say \"hi\", twice?\nOr not." << QStringList { "x, y", "\"z\"" } << "B" << false
+            << 2 << "Because, as \"they\" say:\nno.";
+        // The quote alone is the shortest field that needs both quoting and doubling.
+        QTest::newRow("choices that are one sign")
+            << "Which sign opens a quoted field?" << QStringList { "\"", "'", "," } << "A" << false
+            << 0 << "";
+        // A semicolon separates the columns of other files, but not of one with a comma header.
+        QTest::newRow("a semicolon inside a field")
+            << "First this; then what?" << QStringList { "that", "this; again" } << "A" << false
+            << 0 << "";
+        QTest::newRow("texts that are column names")
+            << "question" << QStringList { "correct", "type" } << "B" << false << 0 << "section";
+        QTest::newRow("letters outside ASCII")
+            << QString::fromUtf8("Was kostet die Namensauflösung?")
+            << QStringList { QString::fromUtf8("5 €"), QString::fromUtf8("ein Café") } << "A"
+            << false << 4 << QString::fromUtf8("Für alle gleich.");
+        QTest::newRow("six choices, the last one correct")
+            << "Which is the last?" << QStringList { "one", "two", "three", "four", "five", "six" }
+            << "F" << false << 0 << "";
+        QTest::newRow("six choices, all correct")
+            << "Which are numbers?" << QStringList { "one", "two", "three", "four", "five", "six" }
+            << "ABCDEF" << true << 0 << "";
+        // One letter alone would make the item single, so the type column has to say multiple.
+        QTest::newRow("multiple with one correct letter")
+            << "Which apply?" << QStringList { "no", "yes" } << "B" << true << 0 << "";
+        // The writer gives a section by its name, and the reader has to know each of the names.
+        for (int section = 1; section <= 6; ++section) {
+            QTest::addRow("section %d", section)
+                << "Which section?" << QStringList { "this", "that" } << "A" << false << section
+                << "";
+        }
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, question);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, correct);
+        QFETCH(bool, multiple);
+        QFETCH(int, section);
+        QFETCH(QString, explanation);
+        compareReadBack(
+            QList<Item> { item(question, choices, correct, multiple, section, explanation) });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
